ReadMenuItem should report a menu item the way a user sees it after opening the menu down to it. Today it notifies the frame only about the innermost pop-up, always as position 0. An item that the frame adds when a pop-up opens is reported as missing, and items inserted at that moment can make it read the wrong one. Text beyond 255 characters is cut off. Please make nested items, items filled in on opening and long texts read correctly. If an id is absent at first, opening other pop-ups to look for it is fine. Items already read correctly must keep their results.

ReadMenuItem promises the state of an item as its pop-up shows it, after WM_INITMENUPOPUP. That holds as long as the item sits in a pop-up directly under the menu bar and the frame's handler only greys, checks or renames what is already there. Beyond that simple case the present code takes shortcuts that a real menu does not take, and each of them can make a test read something the user would never see.

The cause is the order of the steps. FindItem searches the whole menu tree first and hands back one pop-up and one index. Only then does ReadMenuItem send WM_INITMENUPOPUP for that pop-up, and afterwards it reads the flags and the text at the index it remembered. The lookup therefore describes the menu before the frame has had its say, while the reading happens after it.

The first consequence concerns nested menus. Suppose the bar has a pop-up at position 2, which contains another pop-up at position 4, and the wanted item is at position 1 of the inner one. Today the frame receives a single message, for the inner pop-up with an lParam of 0. A user who opens the same item makes the system announce the outer pop-up first with position 2, then the inner one with position 4. A frame that prepares the inner menu while the outer one opens is never given the chance.

The second consequence concerns handlers that insert items. If opening the inner pop-up puts one new item at its top, the wanted item moves from position 1 to position 2. The present code still reads position 1, so the flags and text it returns belong to another item, with found set to true. A wrong answer that looks right is worse in a test harness than a missing one.

The third consequence is that an item which exists only after opening is not found at all. FindItem returns false before any message has been sent, and the caller gets the default MenuItemState. Lists that a frame rebuilds each time the menu opens are the typical case, and those are just the menus whose state is worth testing.

I want the lookup and the opening to alternate. FindPosition replaces FindItem and answers a smaller question: at which position of this one menu does the item lie, or the pop-up that leads to it. OpenToItem asks that question, opens the pop-up it is pointed to, and asks again inside it. Because each level is searched after its own message has been handled, the final index is valid for the menu as it stands when the flags are read.

For the example above, the new lines send WM_INITMENUPOPUP for the outer pop-up with 2 in the low word of lParam, then for the inner one with 4. If that second message inserts an item at the top, FindPosition on the inner menu now returns 2, and ReadMenuItem reads position 2. Without an insertion it returns 1, the same index as today.

A narrower repair would be to keep FindItem, send the one message and then look the item up by its command id instead of its position. That would cure the shifted index, but it would still skip the outer pop-ups and it could not help with an item that is absent at the start. Recording the full path of positions up front has the same flaw as the single index, since every handler along the way may make the rest of the path stale.

When FindPosition returns -1, OpenToItem goes through the pop-ups of the menu in order, opens each, and searches it again until the item turns up. I keep this as the fallback, not as the normal route, so that an item present from the beginning causes messages only for the pop-ups on its own path. The price is that asking for an id which is nowhere in the menu now opens every pop-up once before found stays false. A test that counts WM_INITMENUPOPUP messages for a missing id would notice that, although I think such a test is unlikely.

An item placed directly on the bar needs care. Today the bar's own handle is sent as if it were a pop-up, with an lParam of 0, and the frame's handler probably updates the bar's items because of it. A real menu bar does not announce itself that way, but dropping the message could change the enabled state a test relies on. So when the item is found in the bar, ReadMenuItem still sends exactly that message before reading.

A frame without a menu stays harmless. GetMenuItemCount gives -1 for a null menu, so the loop in FindPosition does not run and neither does the fallback loop in OpenToItem, and the default state comes back without any message being sent. If a handler removes the item while its pop-up opens, the search inside that pop-up fails and found stays false, which matches what the user would see there.

The text belongs to the same question of what the opened menu shows. GetMenuStringA currently writes into an array of 256 characters, so an item with 300 characters comes back with its first 255. Lists filled in on opening often hold file paths, where that length is realistic. ItemText begins with the same 256 characters and doubles the buffer whenever the copied text reaches up to the terminator. With 300 characters the first call copies 255, the second has room for 511, and all 300 are returned. A short text such as one of 20 characters still needs one call and gives the same string.

The visible interface does not move: ReadMenuItem keeps its signature and MenuItemState its fields, so the tests that read enabled and checked from a frame's items compile as before. For an item in a first-level pop-up the frame still gets one message for the same pop-up, and the only difference is the real position in lParam instead of 0. The frame's handler still has to be checked for any use of that low word, but it should cope, because the system passes the same value when a user opens the menu. The high word stays 0, which says that the pop-up is not the window menu.

A test should pin down the order and the parameters with a small frame that records its WM_INITMENUPOPUP messages: for the nested example, the outer pop-up with 2 and then the inner one with 4. A second case should insert an item above the wanted one during opening and check the text that comes back. Further cases should add an item only on opening and expect found to be true, read a text of 300 characters, and confirm that an unknown id and a frame without a menu both leave found false.

@@ -2,9 +2,11 @@
  * Lets a test thread start, wait for and steer windows that may belong to other threads of the
  * same process. Code reaches a window's thread through a temporary hook and a private registered
  * message, and the idle pass is built on that. Keys are only posted, so the receiving loop or
- * PumpThroughThread must still fetch them. Modal dialogs block the thread that opens them, so
- * CModalDriver looks for them by caption from a thread of its own. The waits are bounded by tick
- * counts, except for the join in CModalDriver's destructor.
+ * PumpThroughThread must still fetch them. A menu item is read after the frame has been sent the
+ * messages for opening its pop-ups, outermost first, though no menu appears on the screen. Modal
+ * dialogs block the thread that opens them, so CModalDriver looks for them by caption from a thread
+ * of its own. The waits are bounded by tick counts, except for the join in CModalDriver's
+ * destructor.
  */
 #include "window_harness.h"
 
@@ -116,21 +118,72 @@
 }
 
 namespace {
-// The pop-up of menu that holds id, and the item's position in it.
-bool FindItem(HMENU menu, UINT id, HMENU& popup, int& index) {
+// The position in menu of the item id, or of the pop-up that leads to it at any depth; -1 when menu
+// does not hold the item at this moment.
+int FindPosition(HMENU menu, UINT id) {
   // This is -1 for a null menu, so a frame without a menu finds nothing and ReadMenuItem returns
   // its default state.
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
-      if (FindItem(sub, id, popup, index)) return true;
+      if (FindPosition(sub, id) >= 0) return i;
     } else if (GetMenuItemID(menu, i) == id) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Tells frame that popup, at position index of its parent menu, is about to be shown. The high word
+// of lParam stays 0, because the pop-up is not the window menu.
+void OpenPopup(HWND frame, HMENU popup, int index) {
+  // Sent, not posted, so the frame's handlers have finished updating the items before anything is
+  // read from the pop-up.
+  SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+}
+
+// Opens the pop-ups on the way from menu, which is open itself, to the item id, outermost first.
+// popup and index then tell where the item lies. False when the item does not turn up.
+bool OpenToItem(HWND frame, HMENU menu, UINT id, HMENU& popup, int& index) {
+  // Looked up anew at each level, because the handlers may have inserted or removed items while
+  // menu was being opened.
+  int position = FindPosition(menu, id);
+  if (position >= 0) {
+    HMENU sub = GetSubMenu(menu, position);
+    if (!sub) {
       popup = menu;
-      index = i;
+      index = position;
       return true;
     }
+    OpenPopup(frame, sub, position);
+    return OpenToItem(frame, sub, id, popup, index);
+  }
+  // The item may be one that the frame fills in only when its pop-up opens, so the pop-ups are
+  // opened in menu order until it turns up. The count is read again each time, because a handler
+  // may change menu as well.
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    OpenPopup(frame, sub, i);
+    if (OpenToItem(frame, sub, id, popup, index)) return true;
   }
   return false;
+}
+
+// The whole text of an item. GetMenuStringA cuts a text that does not fit, so the buffer grows
+// until there is room to spare.
+std::string ItemText(HMENU popup, UINT index) {
+  std::string text(256, '\0');
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int copied = GetMenuStringA(popup, index, &text[0], size, MF_BYPOSITION);
+    // A text that fills the buffer up to its terminator may have been cut.
+    if (copied < size - 1) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 }  // namespace
 
@@ -138,13 +191,13 @@
   MenuItemState state;
   HMENU popup = nullptr;
   int index = 0;
-  if (!FindItem(GetMenu(frame), id, popup, index)) return state;
-  // Sent, not posted, so the frame's handlers have finished updating the items before the flags
-  // and text are read.
-  SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  HMENU bar = GetMenu(frame);
+  if (!OpenToItem(frame, bar, id, popup, index)) return state;
+  // An item on the bar itself lies in no pop-up. The bar is passed in place of one, so that the
+  // frame's handlers can update this item as well.
+  if (popup == bar) OpenPopup(frame, bar, 0);
   UINT flags = GetMenuState(popup, static_cast<UINT>(index), MF_BYPOSITION);
-  char text[256] = {};
-  GetMenuStringA(popup, static_cast<UINT>(index), text, sizeof(text), MF_BYPOSITION);
+  std::string text = ItemText(popup, static_cast<UINT>(index));
   state.found = true;
   state.enabled = !(flags & (MF_GRAYED | MF_DISABLED));
   state.checked = (flags & MF_CHECKED) != 0;
